The monitor window's toolbar does not show which view layout is in use, and nothing on it shows which keyboard control mode the selected camera is in, so a user has to press an arrow key to find out what moves. The modes have no toolbar buttons. The layout and paging buttons read "1" to "4", "<" and ">", and their tips explain no more. The toolbar should show the current layout and keyboard mode, offer the modes as buttons grouped apart from the rest, and give these buttons tips that say what they do. Command names, captions and keys stay.

The toolbar is filled from a list of command names in the constructor. The list holds the four layouts, the two paging commands, the camera commands and the exports. It does not hold `actKbNone`, `actKbPos`, `actKbLookAt` or `actKbAngles`, although `BuildCommands` makes all four. These modes decide what a keyboard step changes on the selected camera, so a user who does not know the keys N, P, L and A has no way on the toolbar to discover them.

The second gap is feedback. The layout lambda calls `NewCommand` and drops the returned action, so nothing there makes it checkable, and the keyboard mode lambda does the same. `Changed` already keeps one switch in step with the state: it sets `actShowLookAt` from the selected slot's settings. The layout and the keyboard mode are state of the same sort, held in `state_`, yet `Changed` does not show either of them on a command.

The third gap is the wording. The layout commands are created with the captions "1" to "4", and paging with "<" and ">". The default tip is probably the caption followed by the key in parentheses, because the dialog commands take the part after the last "(" of the existing tip and put a real hint before it. For `actSingle` that gives "1 (1)", and for `actPrev` it gives "< (,)", neither of which tells a new user anything.

I follow the pattern that `actShowLookAt` already uses: the state is the truth, and the checks are copied from it. The layout and mode commands become checkable, and one helper, `CheckChoices`, sets them all from `TMonitorWindowState`. It runs in `Changed`, next to the look-at switch, and once at the end of the toolbar set-up, so that a new window shows its layout before any command has run.

A `QActionGroup` is the obvious alternative, and I decide against it. An exclusive group keeps its own idea of which action is checked, whereas here the layout can also come from the toggle command or from a stored state. The keyboard mode also belongs to the selected slot, so selecting another camera can change it without any mode command being triggered. With no selected slot, no mode should be checked at all, and an exclusive group resists that. Copying from the state handles these cases with one comparison per command.

Qt flips a checkable action before it emits `triggered`, and that needs care. If the single layout is in use and the user clicks "1" again, the action first becomes unchecked. The handler then sets the same layout, and the refresh that follows checks the button again, because `Layout()` still equals `mlSingle`. This relies on each command ending in `Changed`, which the look-at switch probably relies on too. `setChecked` itself emits `toggled` and not `triggered`, so the refresh does not run a command.

The same mechanism covers a refused mode. The keyboard handler assigns `kbMode` only when `KeyboardModeAllowed` accepts the mode for the camera's kind. If a camera is in `kcPos` and the user clicks a mode that its kind does not allow, `kbMode` stays `kcPos`, and after the refresh the position button is checked again and the clicked one is not. I consider disabling the refused modes instead, but an enabled state left over from an earlier selection would then block a command that the handler itself would accept. The handler already makes that decision from the current state, so I leave it there.

For the tips I reuse the expression from the dialog commands and move it into `SetHint`, so the key is kept in the same way everywhere. `actAspect` still gets its hint followed by "(R)", because the expression does not change. `actPrev` now reads "Previous camera (,)" and `actNext` reads "Next camera (.)". A mode's tip puts "Keyboard control: " before the translated caption, which matters most for `actKbNone`, since a button that reads only "None" would be a puzzle. The new words are plain English literals, as "Toggle" and "Screenshot" are here.

The two dual layouts need some caution, because `mlDualHor` could be read as a horizontal row or as a horizontal split. Rather than settle that by guessing, `LayoutHint` asks `MonitorCells` for the cells in a 100 by 100 panel. With fewer than two cells the hint is "Single view", and with more than two it is "Four views". With exactly two, equal `y` values mean that the views are side by side; otherwise one is above the other. The tip therefore describes what the panel draws even if the cell arrangement changes later.

In the toolbar list an empty name now stands for a separator. The layouts, the paging pair, the keyboard modes and the camera commands become separate groups, and the commands that were there before keep their order. The modes come after paging, since both concern the selected camera. The toolbar gets wider, and in a narrow window Qt moves the buttons that do not fit into its extension menu, which I accept.

For existing callers, the object names, captions, shortcuts and handlers stay as they are. The tests fetch commands by name through `Command` and trigger them, and that keeps working. What they can notice is that eight commands are now checkable, that ten have other tips, and that the toolbar holds four more buttons and some separators. Any code that counts toolbar actions would see a different number, which still has to be checked.

A test should open a monitor window and expect `actSingle` to be checked and `actQuad` not, then trigger `actQuad` twice and expect it to be checked both times. It should trigger `actKbNone` with a camera selected, and expect that command alone among the four modes to be checked. It should also select a second slot whose mode differs, and expect the check to follow the selection. For the wording, `actPrev` should give "Previous camera (,)", and the tip of `actSingle` should begin with "Single view".

@@ -71,6 +71,39 @@
     for (int i = 0; i < r.PartCount(); ++i)
         s += (i ? ", " : "") + FloatToStrF(r.Part(i)->Value(), 4);
     return s;
+}
+
+// A command that stands for one value of a choice: a layout or a keyboard mode.
+struct TChoiceCommand {
+    const char* name;
+    uint8_t value;
+};
+constexpr TChoiceCommand kLayoutCommands[] = {
+    {"actSingle", mlSingle}, {"actDualHor", mlDualHor}, {"actDualVert", mlDualVert}, {"actQuad", mlQuad}};
+constexpr TChoiceCommand kKeyboardCommands[] = {
+    {"actKbNone", kcNone}, {"actKbPos", kcPos}, {"actKbLookAt", kcLookAt}, {"actKbAngles", kcAngles}};
+
+// Checks the layout in use and the selected slot's keyboard mode; without a selected slot no mode is
+// checked.
+void CheckChoices(const std::map<std::string, QAction*>& commands, TMonitorWindowState& state) {
+    for (const TChoiceCommand& c : kLayoutCommands)
+        commands.at(c.name)->setChecked(state.Layout() == c.value);
+    const TMonitorWindowState::TSettings* s = state.SelectedSettings();
+    for (const TChoiceCommand& c : kKeyboardCommands)
+        commands.at(c.name)->setChecked(s && s->kbMode == c.value);
+}
+
+// Replaces the caption in a command's tip by a hint and keeps the key the tip already names: "(R)".
+void SetHint(QAction& action, const QString& hint) {
+    action.setToolTip(hint + " (" + action.toolTip().section('(', -1));
+}
+
+// What a layout shows, read from its cells so that the text agrees with the picture.
+QString LayoutHint(uint8_t layout) {
+    const std::vector<TPixelRect> cells = MonitorCells(layout, 100, 100);
+    if (cells.size() < 2) return "Single view";
+    if (cells.size() > 2) return "Four views";
+    return cells[0].y == cells[1].y ? "Two views side by side" : "Two views one above the other";
 }
 
 } // namespace
@@ -450,11 +483,19 @@
     // Commands first: commands_.at throws std::out_of_range for any name the loop below asks for
     // that was not built.
     BuildCommands();
+    // An empty name puts a separator between two groups.
     for (const char* name :
-         {"actSingle", "actDualHor", "actDualVert", "actQuad", "actPrev", "actNext", "actAddCameras",
+         {"actSingle", "actDualHor", "actDualVert", "actQuad", "", "actPrev", "actNext", "",
+          "actKbNone", "actKbPos", "actKbLookAt", "actKbAngles", "", "actAddCameras",
           "actDeleteCamera", "actEdit", "actShowLookAt", "actAspect", "actScreenshot", "actFrameBufferExport",
-          "actMaxExportSize", "actExpPOV", "actExpLDR", "actExpGIF", "actExpBMP", "actExpVideo"})
-        bar->addAction(commands_.at(name));
+          "actMaxExportSize", "actExpPOV", "actExpLDR", "actExpGIF", "actExpBMP", "actExpVideo"}) {
+        if (*name)
+            bar->addAction(commands_.at(name));
+        else
+            bar->addSeparator();
+    }
+    // A new window shows its layout and keyboard mode before the first command.
+    CheckChoices(commands_, *state_);
 }
 
 TFrmeMonitorWindow::~TFrmeMonitorWindow() {
@@ -481,19 +522,24 @@
 }
 
 void TFrmeMonitorWindow::BuildCommands() {
-    // Layout commands are captioned with their digit and bound to the same key.
+    // Layout commands are captioned with their digit and bound to the same key; the tip says what the
+    // layout shows, and the one in use is checked (see CheckChoices).
     const auto layoutCommand = [this](const char* name, const char* text, const char* key, uint8_t l) {
-        NewCommand(name, text, QKeySequence(key), [this, l] { state_->SetLayout(l); });
+        QAction* a = NewCommand(name, text, QKeySequence(key), [this, l] { state_->SetLayout(l); });
+        a->setCheckable(true);
+        SetHint(*a, LayoutHint(l));
     };
     layoutCommand("actSingle", "1", "1", mlSingle);
     layoutCommand("actDualHor", "2", "2", mlDualHor);
     layoutCommand("actDualVert", "3", "3", mlDualVert);
     layoutCommand("actQuad", "4", "4", mlQuad);
     NewCommand("actToggleLayout", "Toggle", QKeySequence(Qt::Key_Space), [this] { state_->ToggleLayout(); });
-    NewCommand("actPrev", "<", QKeySequence(","), [this] { state_->SelectPrevious(); });
-    NewCommand("actNext", ">", QKeySequence("."), [this] { state_->SelectNext(); });
+    QAction* prev = NewCommand("actPrev", "<", QKeySequence(","), [this] { state_->SelectPrevious(); });
+    SetHint(*prev, "Previous camera");
+    QAction* next = NewCommand("actNext", ">", QKeySequence("."), [this] { state_->SelectNext(); });
+    SetHint(*next, "Next camera");
     const auto kbCommand = [this](const char* name, int caption, const char* key, uint8_t mode) {
-        NewCommand(name, Qs(KeyText(caption)), QKeySequence(key), [this, mode] {
+        QAction* a = NewCommand(name, Qs(KeyText(caption)), QKeySequence(key), [this, mode] {
             TMonitorWindowState::TSettings* s = state_->SelectedSettings();
             TMonitorCamera* slot = state_->Selected();
             // An output slot, or a slot with no bound camera, is checked as kind 0. A mode not
@@ -501,6 +547,9 @@
             const TCamera* c = slot && !slot->IsOutput() ? slot->BoundCamera() : nullptr;
             if (s && KeyboardModeAllowed(c ? c->Kind() : 0, mode)) s->kbMode = mode;
         });
+        // After a refused mode the check goes back to the mode in use.
+        a->setCheckable(true);
+        SetHint(*a, "Keyboard control: " + Qs(KeyText(caption)));
     };
     kbCommand("actKbNone", mkNone, "N", kcNone);
     kbCommand("actKbPos", mkPosition, "P", kcPos);
@@ -545,8 +594,7 @@
         QAction* a = commands_.at(name);
         // The aspect command has an empty image name, so it gets no icon.
         if (*image) a->setIcon(CommandIcon(image));
-        // The hint, followed by the key the tip already names: "(R)".
-        a->setToolTip(Qs(KeyText(hint)) + " (" + a->toolTip().section('(', -1));
+        SetHint(*a, Qs(KeyText(hint)));
     }
 }
 
@@ -632,6 +680,7 @@
     QAction* lookAt = commands_.at("actShowLookAt");
     lookAt->setEnabled(s != nullptr);
     lookAt->setChecked(s && s->lookAtVisible);
+    CheckChoices(commands_, *state_);
     UpdateExportCommands();
     UpdateFileExportCommands();
 }
